The paste tests know only two kinds of foreign clipboard owner: one that serves its text at once and one that never answers. Real programs also refuse a conversion, take noticeable time to reply, or exit after their text was pasted, and paste promises a defined result in these situations too. Please cover them: a refusal keeps the caller's data and does not hinder a later paste, a slow reply inside the configured timeout is accepted, and a vanished owner leaves the text pasted before. The test client should also shut down cleanly when a test ends while it is still serving.

The second X client in these tests has one switch for how it behaves as an owner of the selection. `own` takes a `bool answer`: with false it takes the selection, synchronises and returns, so requests stay unanswered. With true it starts a thread that puts `utf8` into the requestor's property whenever the target is `UTF8_STRING`. A paste test can therefore meet a prompt owner or a silent one, and nothing in between.

The header for `clipboard` promises more than that. `paste` replaces the data when the desktop clipboard holds some text, otherwise leaves it unchanged, and waits a bounded time for the owner. A refusal falls under the "otherwise", a slow answer falls under the waiting, and an owner that has exited is again a clipboard without text. These are the cases I want to pin down.

The refusal is nearly there already. The serving thread prepares a `SelectionNotify` whose property is `None`, which is how an X owner says no, and it overwrites that property only for `UTF8_STRING`. So today the client refuses every other target, but it has no way to refuse the one target that carries the text. I only need to make that overwrite conditional on what the test asked for.

I considered a second bool next to `answer`, but two bools give four combinations, one of which (silent and refusing) means nothing, and a call like `own(true, false, "")` says little to a reader. An enum with the values `text`, `refusal` and `none` names the three behaviours, and the call sites then explain themselves. The two existing calls map directly: `own(true, ...)` becomes `owner_answer::text` and `own(false, "")` becomes `owner_answer::none`, with the same behaviour as before.

Slowness is independent of the kind of answer, so it becomes a separate `delay` parameter with a default of zero rather than a fourth enum value. The thread sleeps for `delay` after it has read the request and before it touches the property or sends the event. From the requestor's side nothing happens at all until the delay is over, which is what a busy program looks like. With a zero delay the sleep returns at once, so the existing paste test keeps its timing.

A refusal test has a trap: "the data is unchanged" also holds when `paste` never asks anybody. I therefore count the requests for `UTF8_STRING` in the client and let the test require at least one. The count goes up before the reply is sent, and it is atomic because the serving thread writes it while the test thread reads it. I count this target alone, since `paste` may well ask for others first and the test should not depend on that.

Expecting a request for `UTF8_STRING` from a refusing owner is sound. The existing test for another owner's text succeeds against a client that serves that target alone and refuses the rest, so `paste` must get as far as asking for it. A refusing client behaves identically up to that moment, and the new test merely changes the answer given there.

Take the refusal with values. The board keeps "mine", the caller passes data with the text "given", and the client owns the selection. Under the present lines the client can only hand over its string, so the caller's data would be replaced, or stay silent, so that `paste` waits for its timeout. With `owner_answer::refusal` the reply to `UTF8_STRING` carries `None`. The caller's data must then keep its id and the text "given", and `get_data` must still hold "mine".

The same test goes one step further, because a refusal that leaves the clipboard in a bad state would only show in the next paste. After `stop`, the same client takes the selection again and serves "later". The data must now hold "later" under a higher id. Starting a second thread on the same client is safe here, since `stop` has joined the first one before `server_` is assigned again.

For the slow owner I use a delay of 600 ms and a paste timeout of 5000 ms. The fixture normally allows 300 ms, as the comment in the test notes, so an implementation that ignored `set_paste_timeout_ms` and kept to the shorter value would give up and leave "kept" in place. With the longer timeout the reply arrives after about 600 ms and the text becomes "late". The test also requires that at least the delay has passed, which shows that the owner really was slow.

The 5000 ms in the new tests are deliberately generous. A server and a test machine under load can take a while to schedule the serving thread, and a tight limit would turn that into a false failure. I do not assert that a refusal ends the paste early. That is probably how it works, but the header promises only a bounded wait, and a test should not invent a stricter contract. The value does not leak into other cases as long as the fixture sets its own timeout before each test, which that comment relies on.

The vanished owner needs no new mode. A client in an inner scope serves "pasted", the board pastes it, and the scope ends. Destroying the owner's window leaves the selection without an owner, so the second `paste` finds no text and must leave both the id and "pasted" alone. This differs from an owner that never answers, because here nobody is left to wait for.

That test leans on a weakness in the destructor. At present `~other_client` destroys the window and closes the display without touching the serving thread. If a test leaves early, for example through a failed `ASSERT_TRUE` between `own` and `stop`, the thread may still be using the connection while it is closed, and destroying a joinable `std::thread` ends the whole process. Calling `stop` first removes both problems. It does nothing harmful when no thread was started or when the test has already stopped it, because the join is guarded by `joinable`.

I leave out the case in which the answer arrives after the timeout. What a later paste makes of such a stale reply is a fair question, but the header does not settle it, so a check would be a guess. An owner that serves an empty string is left out for a similar reason: the header says that the data is replaced when the clipboard holds some text, and whether an empty string counts would need a decision first. The three new tests rest only on what the interface already states.

@@ -48,6 +48,13 @@
 // side on one display do not take the selection from each other.
 std::string selection_name() { return "KESH_TEST_CLIPBOARD_" + std::to_string(getpid()); }
 
+// What another owner of the selection does when it is asked for its text.
+enum class owner_answer {
+    text,     // hands it over
+    refusal,  // answers that it cannot convert it
+    none,     // never answers
+};
+
 // A second X client: asks for the clipboard's content, or owns the selection itself.
 class other_client {
 public:
@@ -55,6 +62,7 @@
         if (dpy_) window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     }
     ~other_client() {
+        stop();  // the serving thread uses the connection
         if (dpy_) {
             XDestroyWindow(dpy_, window_);
             XCloseDisplay(dpy_);
@@ -99,13 +107,16 @@
         return std::nullopt;
     }
 
-    // Takes the selection; with `answer`, serves `utf8` to requests until stopped.
-    void own(bool answer, std::string utf8) {
+    // Takes the selection. Unless `answer` is none, requests are answered until stopped, each
+    // one after `delay`: UTF8_STRING with `utf8` when `answer` is text, anything else with a
+    // refusal.
+    void own(owner_answer answer, std::string utf8 = "",
+             std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
         XSetSelectionOwner(dpy_, atom(selection_name().c_str()), window_, CurrentTime);
         XSync(dpy_, False);
-        if (!answer) return;
+        if (answer == owner_answer::none) return;
         serving_ = true;
-        server_ = std::thread([this, utf8] {
+        server_ = std::thread([this, answer, utf8, delay] {
             while (serving_) {
                 while (XPending(dpy_) > 0) {
                     XEvent ev;
@@ -118,7 +129,10 @@
                     reply.xselection.selection = r.selection;
                     reply.xselection.target = r.target;
                     reply.xselection.property = None;
-                    if (r.target == atom("UTF8_STRING")) {
+                    const bool text_asked = r.target == atom("UTF8_STRING");
+                    if (text_asked) ++text_requests_;
+                    std::this_thread::sleep_for(delay);
+                    if (text_asked && answer == owner_answer::text) {
                         XChangeProperty(dpy_, r.requestor, r.property, r.target, 8, PropModeReplace,
                                         reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
                         reply.xselection.property = r.property;
@@ -135,11 +149,14 @@
         serving_ = false;
         if (server_.joinable()) server_.join();
     }
+    // How often this client, as the owner, was asked for UTF8_STRING.
+    int text_requests() const { return text_requests_; }
 
 private:
     Display* dpy_;
     Window window_ = 0;
     std::atomic<bool> serving_{false};
+    std::atomic<int> text_requests_{0};
     std::thread server_;
 };
 
@@ -202,7 +219,7 @@
     other_client other;
     ASSERT_TRUE(other.ok());
     board_->copy(clipboard_data::make_text("kept"));
-    other.own(true, "x\xE2\x82\xACy");
+    other.own(owner_answer::text, "x\xE2\x82\xACy");
     clipboard_data& kept = board_->get_data();
     int old_id = kept.id;
     clipboard_data& result = board_->paste(kept);
@@ -212,11 +229,67 @@
     EXPECT_GT(result.id, old_id);
 }
 
+TEST_F(ClipboardTest, OwnerThatRefusesLeavesTheDataUntilOneAnswers) {
+    other_client other;
+    ASSERT_TRUE(other.ok());
+    board_->set_paste_timeout_ms(5000);  // ample, so that a busy machine still hears the owner
+    board_->copy(clipboard_data::make_text("mine"));
+    clipboard_data data = clipboard_data::make_text("given");
+    int id = data.id;
+    other.own(owner_answer::refusal);
+    EXPECT_EQ(&board_->paste(data), &data);
+    other.stop();
+    EXPECT_GT(other.text_requests(), 0);  // it was asked, and refused
+    EXPECT_EQ(data.id, id);
+    EXPECT_EQ(clipboard_data::get_text(data), "given");
+    EXPECT_EQ(clipboard_data::get_text(board_->get_data()), "mine");
+
+    // The refusal does not stand in the way of a later paste.
+    other.own(owner_answer::text, "later");
+    board_->paste(data);
+    other.stop();
+    EXPECT_EQ(clipboard_data::get_text(data), "later");
+    EXPECT_GT(data.id, id);
+}
+
+TEST_F(ClipboardTest, PasteWaitsForASlowOwnerWithinTheTimeout) {
+    other_client other;
+    ASSERT_TRUE(other.ok());
+    board_->set_paste_timeout_ms(5000);
+    board_->copy(clipboard_data::make_text("kept"));
+    const std::chrono::milliseconds delay(600);  // more than the 300 ms set by SetUp
+    other.own(owner_answer::text, "late", delay);
+    clipboard_data& kept = board_->get_data();
+    int old_id = kept.id;
+    auto start = std::chrono::steady_clock::now();
+    board_->paste(kept);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    other.stop();
+    EXPECT_EQ(clipboard_data::get_text(kept), "late");
+    EXPECT_GT(kept.id, old_id);
+}
+
+TEST_F(ClipboardTest, OwnerThatIsGoneLeavesTheTextPastedBefore) {
+    board_->set_paste_timeout_ms(5000);
+    clipboard_data data;
+    {
+        other_client other;
+        ASSERT_TRUE(other.ok());
+        other.own(owner_answer::text, "pasted");
+        board_->paste(data);
+    }  // the client closes here, and the selection has no owner any more
+    ASSERT_EQ(clipboard_data::get_text(data), "pasted");
+    int id = data.id;
+    board_->paste(data);
+    EXPECT_EQ(data.id, id);
+    EXPECT_EQ(clipboard_data::get_text(data), "pasted");
+}
+
 TEST_F(ClipboardTest, OwnerThatNeverAnswersLeavesTheKeptData) {
     other_client other;
     ASSERT_TRUE(other.ok());
     board_->copy(clipboard_data::make_text("kept text"));
-    other.own(false, "");
+    other.own(owner_answer::none);
     clipboard_data& kept = board_->get_data();
     int id = kept.id;
     auto start = std::chrono::steady_clock::now();
